When trovik-cli refuses a mistyped command or option, it only says that the word is unknown, and the user has to look up the right spelling. The refusal should also name the word that was probably meant when the typed one is a single typing slip away from it: a command, `--help` or `--version` in first place, or an option of the chosen command. If the option is spelled correctly but belongs to other commands, the refusal should name those commands. Nothing may run on a guess. The refusal stays one line with exit status 64, and its present wording stays in front.

The first word of the command line is checked before CLI11 parses anything. If it is not valid, `cli_parse_arguments` calls `refuse` with "there is no command" and the typed word. That message names the mistake but not the remedy. For somebody who types `tset`, the only help is the general pointer to `--help` that `refuse` puts at the end of the line.

Options take another route. An unknown option gets as far as `app.parse`, and the resulting exception lands in the `CLI::ParseError` handler, which passes `error.what()` to `refuse` unchanged. The library's text is probably along the lines of "The following argument was not expected: --blok-size". It names the word, but it does not say that `--block-size` exists. It reads the same for an option that is real but belongs to another command, and that is more confusing, because the user may know the option from the documentation.

I want a hint, not a correction. Some of these commands remove files, so guessing a command and running it is out of the question. The refusal therefore stays a refusal: the function still returns false through `refuse`, and the hint is only more text in the reason. The present wording stays in front of it, so anything that looks for that wording as part of the line still finds it.

The first question is how near a word must be. A general edit distance with a threshold of two or three would find more candidates, but the command names are short, and at distance two a word such as `wipe` already reaches `write`. A wrong suggestion is worse than none when the suggested command deletes something. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. Those are the usual typing mistakes, and the rule is easy to explain.

That limit also keeps the code small, because no distance table is needed. `is_one_slip` strips the common beginning of both words, then the common end, and looks at what remains. For `tset` and `test`, the leading `t` and the trailing `t` go, which leaves `se` and `es`, a swap. For `blok` and `block` nothing remains on the typed side and `c` on the other, which is a missing character. Two equal words leave nothing on either side, and I rule that case out explicitly so that a word is never suggested for itself.

With `trovik-cli tset /card`, the present output is "trovik-cli: there is no command 'tset' (see trovik-cli --help)". With the hint it becomes "trovik-cli: there is no command 'tset'; did you mean 'test'? (see trovik-cli --help)". For a word like `format`, which is not one slip from any candidate, `first_word_hint` returns an empty string and the line stays exactly as it is now.

The candidates for the first word come from the `commands` table, so a command added there later gets its hint without further work. The first word may also be `--help` or `--version`, so I compare with those two as well, and `-help` leads to `--help`. I leave out `-h`: it is so short that unrelated short words such as `-x` would count as one slip away from it.

For options, I ask CLI11 which ones the typed command has instead of keeping a second list. `app.get_subcommands()` without a filter gives the subcommands that were parsed, and `get_options` with `get_lnames` gives the long names. A separate list of names would have to be maintained beside the calls that register the options, and it would be wrong as soon as somebody forgot it. The names come without their dashes, so `near_option` puts "--" in front before it compares. This has a useful side effect: `-force` is also one slip away from `--force`, because only a dash is missing.

The option hint belongs only where CLI11 complains about words that it could not place. `CLI::ExtrasError` is the type for that, and it derives from `CLI::ParseError`, so its handler has to come first. Other parse errors, such as a rejected value or a missing volume, keep the general handler and their present text. Help and version also still go through the general handler, where an exit code of 0 leads to `app.exit`.

`option_hint` goes through the words after the command and stops at "--", the same rule that `option_without_value` follows, because a later word is an argument even if it looks like an option. It cuts a word at its first `=`, so `--blok-size=64K` is compared as `--blok-size`. It skips every option that the command really has. Without that, a line with a correct `--force` and one stray word would be told that `--force` belongs to some list of commands, although nothing is wrong with it.

Take `trovik-cli write /card --blok-size=64K`. Today the line carries only the library's complaint about the word. With the hint, the same complaint is followed by "; did you mean '--block-size'?". If an option is not near any option of the typed command, `other_commands_hint` looks for its exact name in all subcommands. For `--json` given to a command without it, the line then ends in "; '--json' belongs to test, read" before the pointer to `--help`. Which commands take which option is set in the command table, so a test for this should take its expectation from there.

If several options on one line are wrong, only the first one that yields a hint gets it. The suggestion differs from the typed word by one slip, so it is clear which word it refers to, and the line stays short. All hints go through `refuse` and so through `printable_text`. The option name in the "belongs to" hint is always one that some command really has, and the other suggestions are the program's own names.

For callers nothing changes in the contract. `main` still gets false and a status, and the status for these mistakes is still 64, as for every wrong use. The fuzz target requires that an accepted command is the one that was typed, and this holds, because no hint leads to acceptance.

The tests should pin down the boundaries of the rule. For commands, I would check one case each for a swapped, missing, extra and wrong character, and one word two slips away that must get no hint. For options, I would check a misspelling with and without `=`, a single dash in place of two, an option that only other commands have, and a correct option beside a stray word, which must stay without a hint. A misspelled option after "--" should get none either. Each case should also confirm that the function returns false with status 64.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CLI11 reads the arguments. The engine's parser of start numbers is lenient, so its result is
-// compared with the text: a misread number would remove other files.
+// compared with the text: a misread number would remove other files. For the same reason a mistyped
+// word is only answered with a hint, never corrected.
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
@@ -112,6 +113,31 @@
      false, false, false, false, false},
 };
 
+// Whether `typed` is `meant` with one slip: a character missing, extra or wrong, or two neighbours
+// swapped. More slips than one would make short names resemble too many words.
+static bool is_one_slip(std::string_view typed, std::string_view meant) {
+    // Without the common beginning and the common end, only the slip is left. For "tset" and
+    // "test" that is "se" and "es".
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // Equal words leave nothing on either side; that is no slip.
+    const bool is_equal = typed.empty() && meant.empty();
+    const bool is_single = !is_equal && typed.size() <= 1 && meant.size() <= 1;
+    const bool is_swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+                            typed[1] == meant[0];
+    return is_single || is_swapped;
+}
+
+static std::string did_you_mean(const std::string &meant) {
+    return "; did you mean '" + meant + "'?";
+}
+
 // Whether the command line can begin with this word. CLI11 alone would not name a wrong one.
 static bool is_first_word(const std::string &word) {
     const auto is_named = [&](const auto &description) {
@@ -120,6 +146,18 @@
     // Any other first word is refused before CLI11 parses, including an option such as --force.
     return word == "-h" || word == "--help" || word == "--version" ||
            std::any_of(std::begin(commands), std::end(commands), is_named);
+}
+
+// The hint for a wrong first word; empty when no valid one is near.
+static std::string first_word_hint(const std::string &word) {
+    for (const command_description &description : commands)
+        if (is_one_slip(word, cli_command_name(description.command)))
+            return did_you_mean(cli_command_name(description.command));
+    // "-h" is left out: it is so short that unrelated words would be near it.
+    for (const char *option : {"--help", "--version"})
+        if (is_one_slip(word, option))
+            return did_you_mean(option);
+    return {};
 }
 
 // Empty for a path, else the error.
@@ -188,6 +226,45 @@
         if (word.starts_with("--") && word.find('=') == word.size() - 1)
             return std::string(word.substr(0, word.size() - 1));
     }
+    return {};
+}
+
+// The option of `command` that is one slip away from `typed`, with its dashes; empty if none is.
+static std::string near_option(const CLI::App &command, const std::string &typed) {
+    for (const CLI::Option *option : command.get_options())
+        // CLI11 keeps the long names without dashes.
+        for (const std::string &name : option->get_lnames())
+            if (is_one_slip(typed, "--" + name))
+                return "--" + name;
+    return {};
+}
+
+// "; '--json' belongs to test, read" for an option that some command has, else empty.
+static std::string other_commands_hint(const CLI::App &app, const std::string &option) {
+    std::string takers;
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
+        if (command->get_option_no_throw(option) != nullptr)
+            takers += (takers.empty() ? "" : ", ") + command->get_name();
+    return takers.empty() ? "" : "; '" + option + "' belongs to " + takers;
+}
+
+// The hint for the first option that the typed command does not have and that can be explained;
+// empty if there is none. After "--" there are no options.
+static std::string option_hint(const CLI::App &app, int argc, const char *const *argv) {
+    // Without a filter, get_subcommands gives the parsed ones: the one command that was typed.
+    for (const CLI::App *command : app.get_subcommands())
+        for (int i = 2; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+            const std::string word = argv[i];
+            // "--blok-size=64K" is compared without its value.
+            const std::string name = word.substr(0, word.find('='));
+            if (!name.starts_with('-') || command->get_option_no_throw(name) != nullptr)
+                continue;
+            const std::string meant = near_option(*command, name);
+            const std::string hint =
+                meant.empty() ? other_commands_hint(app, name) : did_you_mean(meant);
+            if (!hint.empty())
+                return hint;
+        }
     return {};
 }
 
@@ -219,12 +296,18 @@
         add_command(app, description, arguments, raw);
     // Both pre-checks run before parse so that each mistake gets its own one-line message.
     if (argc > 1 && !is_first_word(argv[1]))
-        return refuse("there is no command '" + std::string(argv[1]) + "'", exit_status);
+        return refuse("there is no command '" + std::string(argv[1]) + "'" +
+                          first_word_hint(argv[1]),
+                      exit_status);
     const std::string bare = option_without_value(argc, argv);
     if (!bare.empty())
         return refuse(bare + ": its '=' has no value", exit_status);
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError &error) {
+        // Words that the command does not take. This type derives from ParseError, so it is
+        // caught first.
+        return refuse(error.what() + option_hint(app, argc, argv), exit_status);
     } catch (const CLI::ParseError &error) {
         // A nonzero code is a real mistake and gets status 64 and one line. Code 0 comes from help
         // or version, which app.exit prints before returning 0.
